When the endgame fixture itself can't prepare something, its failures say too little. A refused spawn gives only the type, a sound that isn't built gives only its number, a type table that won't load gives no reason, and a room too small to build writes outside its map. After a refused spawn the test is also handed the last character slot, which may hold a live character that it then overwrites. Each of these failures should state its cause, and a refused spawn should leave the live characters alone. Tests whose set-up succeeds must behave as they do today.

The endgame fixture has two jobs: `SetUp` prepares the type table and the sounds, and the helpers place things for each test. When one of these steps fails, the person reading the output needs to know whether the content, the sound device or the test is at fault. The present messages mostly don't say, although the functions that fail can report more. I want to fix that on the failure paths only, so that a test which prepares correctly sees no difference.

`SpawnPx` is the weakest case. `SpawnNpc` returns null for two unrelated reasons: the type is unknown, or no slot at or after the start index is free. The fixture reports both as "type N was not spawned". The first reason points at the type or the table, while the second usually means that something has flooded the array. The two need different fixes, and the reader can't tell them apart from this message.

The return value on that path is a second problem. A reference can't be null, so the code returns `Npcs[kNpcCount - 1]`, which is slot 511. When the spawn failed because the slots are full, slot 511 is exactly a slot in use. The test goes on to write a state or a timer to what it thinks is its new character, and changes a stranger instead. The failures that follow then describe a scene that nobody set up.

I separate the two reasons with `IsNpcTypeUsable`, which is declared as true when a type has both a routine and a row in the loaded table. If it returns false, the message says so. Otherwise the array was full from the start index on, and the message names that range of slots and counts the live characters in it by type. The tally is what makes the message useful, because a flood of one type stands out at once.

Suppose a test spawns type 211 from slot 0 at pixel (320, 144) while the 512 slots hold 500 characters of type 4 and 12 of type 73. Today the output is "type 211 was not spawned", and the test receives the live character in slot 511. With the change the message adds the position and then "no slot from 0 to 511 is free; live there: 500 of type 4, 12 of type 73". The test receives a blank record that belongs to no slot.

That blank record is a static `Npc` inside `SpawnPx`, cleared each time it is handed out. Static storage matters because the test keeps the reference after the helper returns, and may store its address as a parent. Clearing it prevents one failed test from leaving values for the next. Two refused spawns in one test share the record, just as they share the last slot today. I considered throwing an exception instead, but the existing comment says that the test should be able to go on, and I keep that intent.

The tally starts at the larger of the requested slot and 0, because `SpawnNpc` treats a start below 0 as 0 and a negative index must never reach the array. A start past the last slot makes the loop run zero times, and the text then ends in "none". That reads a little oddly beside a range such as 600 to 511, but it shows the mistake plainly: the start index is outside the array.

In `SetUp`, the table check after `LoadNpcTypeTable` prints nothing beyond the failed expression, although the function takes an optional `FileError` that says why it failed. I pass one and print its path and reason. I initialise it to zeros, so printing its character arrays is safe even if a failure left it unfilled. The parse check already prints the parser's reason but not the file concerned, so I put `MW_NPC_TABLE` in front of it. That separates the built table from the copy in the test's home, which is loaded a few lines later.

`SetUp` also continues after `NpcTest::SetUp` has failed fatally, because a fatal assertion only returns from the function that contains it. The endgame steps then run on a half-prepared home and can add failures of their own that hide the first one. A check of `HasFatalFailure()` straight after the base call leaves the original failure standing alone. Googletest doesn't run the test body after a fatal failure in set-up, so no check is lost by returning early.

For the sounds, the present assertion compares the result of `BuildSynthSound` with 0 and appends the slot number. The function documents 0 as "no device" and -1 as a missing buffer, missing work memory or a record that can't be synthesised. If slot 48 gives 0, the output today is a bare comparison of 0 with 0 followed by 48. A small helper that returns an `AssertionResult` names the slot, the tone records it was built from, and which of the two cases applies. The condition for success is still a result above 0.

`BoxRoom` states in a comment that it needs at least two rows and one column, but doesn't check either. `BoxRoom(40, 1)` makes a map of one row and then writes to `map[rows - 2]`, which is index -1. With no columns, `row.front()` is called on an empty string. Both are undefined behaviour, so the outcome may be a crash far from the bad call. I report the requested size as a failure and raise each dimension to its minimum, so the rest of the function stays in bounds.

With the change, `BoxRoom(40, 1)` records a failure that quotes 40 x 1 and returns two solid rows of 40. I keep the documented minimum and don't demand a room with space inside it, because a 1 x 2 room is valid today and should remain so. The callers I know of ask for sizes such as 40 x 16, 32 x 40 and 40 x 14, which are far above the limit and never enter the new branch.

All of this fits in the fixture's source file, because the helpers are local to it and no declaration changes. The existing suite covers the success paths. To pin the failure paths, a test could use googletest's `EXPECT_NONFATAL_FAILURE` around a spawn into a full array and around `BoxRoom(40, 1)`, and could also check that slot 511 is unchanged after the refused spawn. One limit remains: a listed sound that has no entry in `SoundBuildList` is still skipped silently. I believe every listed sound has an entry, but that should be checked before it becomes an assertion.

@@ -6,8 +6,10 @@
  */
 #include "npc/endgame_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,45 @@
     SoundSmallBuzz,  SoundShotFizzle,
 };
 
+// The live characters from slot `first` on, counted by type: "300 of type 4, 12 of type 73".
+std::string LiveByType(int first) {
+  std::map<int32_t, int> counts;
+  for (int i = std::max(first, 0); i < kNpcCount; ++i) {
+    if (Npcs[i].status & NpcAlive) ++counts[Npcs[i].type];
+  }
+  std::string text;
+  for (const auto& [type, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " of type " + std::to_string(type);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Why SpawnNpc has just refused `type` from slot `slot`: it does so for an unknown type and for
+// a full array, and returns null for both.
+std::string WhyNotSpawned(int type, int slot) {
+  if (!IsNpcTypeUsable(type)) return "it has no routine or no row in the loaded table";
+  return "no slot from " + std::to_string(slot) + " to " + std::to_string(kNpcCount - 1) +
+         " is free; live there: " + LiveByType(slot);
+}
+
+// Builds the slot `b` describes; a failure names the slot, its tone records and the cause.
+testing::AssertionResult BuildSlot(const SoundBuild& b) {
+  const int samples = BuildSynthSound(b.first, b.count, b.id);
+  if (samples > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "sound " << b.id << " was not built from tone records " << b.first << " to "
+         << b.first + b.count - 1 << ": "
+         << (samples == 0 ? "there is no sound device"
+                          : "no buffer or work memory, or a record can't be synthesised");
+}
+
 }  // namespace
 
 void EndgameTest::SetUp() {
   NpcTest::SetUp();
+  // A fatal failure there only ends that function; going on would bury it under later ones.
+  if (HasFatalFailure()) return;
   std::ifstream in(MW_NPC_TABLE, std::ios::binary);
   ASSERT_TRUE(in) << MW_NPC_TABLE << " is missing; the content build makes it";
   const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
@@ -38,16 +75,18 @@
   size_t count = 0;
   std::string error;
   ASSERT_TRUE(ParseNpcTable(bytes.data(), bytes.size(), rows.data(), rows.size(), &count, &error))
-      << error;
+      << MW_NPC_TABLE << ": " << error;
   // A short table would leave default rows at the end, so the count must match exactly.
   ASSERT_EQ(count, rows.size());
   rows_ = rows;
   WriteNpcTable(home_, rows_);
-  ASSERT_TRUE(LoadNpcTypeTable(home_.File("data/npc.tbl").c_str()));
+  FileError load_error = {};
+  ASSERT_TRUE(LoadNpcTypeTable(home_.File("data/npc.tbl").c_str(), &load_error))
+      << load_error.path << ": " << load_error.reason;
   for (const SoundBuild& b : SoundBuildList) {
     for (int id : kEndgameSounds) {
       if (b.id == id) {
-        ASSERT_GT(BuildSynthSound(b.first, b.count, b.id), 0) << id;
+        ASSERT_TRUE(BuildSlot(b));
       }
     }
   }
@@ -57,10 +96,14 @@
                           int32_t vy, int slot) {
   Npc* n = SpawnNpc(type, Pixels(x_px), Pixels(y_px), vx, vy, direction, nullptr, slot);
   if (n == nullptr) {
-    ADD_FAILURE() << "type " << type << " was not spawned";
-    // A reference can't be null, so after recording the failure the last slot stands in and the
-    // test can go on.
-    return Npcs[kNpcCount - 1];
+    ADD_FAILURE() << "type " << type << " was not spawned at pixel (" << x_px << ", " << y_px
+                  << "): " << WhyNotSpawned(type, slot);
+    // A reference can't be null, so after recording the failure a blank record outside the
+    // array stands in and the test can go on. No slot would do: in a full array each one holds
+    // a live character, which the test would then overwrite.
+    static Npc spare;
+    spare = Npc();
+    return spare;
   }
   return *n;
 }
@@ -112,11 +155,17 @@
 }
 
 TextMap BoxRoom(int columns, int rows) {
+  if (columns < 1 || rows < 2) {
+    ADD_FAILURE() << "a room of " << columns << " x " << rows
+                  << " tiles can't be built; it needs at least one column and two rows";
+    // The smallest room stands in, so that the writes below stay inside the map.
+    columns = std::max(columns, 1);
+    rows = std::max(rows, 2);
+  }
   std::string row(columns, '.');
   row.front() = row.back() = '#';
   TextMap map(rows, row);
-  // The floor is two rows thick: with 20 rows, 18 and 19 are solid. Needs at least two rows and
-  // one column.
+  // The floor is two rows thick: with 20 rows, 18 and 19 are solid.
   map[0] = map[rows - 2] = map[rows - 1] = std::string(columns, '#');
   return map;
 }
